The window can only be started on whatever search folder it picks itself. Someone already in a terminal, or writing a launcher or file manager entry for one folder, has to open it and then type or pick that folder again, because a folder option is refused as an unknown argument.

Please add `--search-dir FOLDER`, also accepted as `--search-dir=FOLDER`, so that the window opens with that folder in the search box. Relative names count from the current folder, and names that are not UTF-8 must work. A missing value or a folder that does not exist should give a message on stderr and exit status 2. The usage line and the help should mention the option.

The argument loop in `main` recognises `--config-in-home`, and anything else falls through to the "unknown argument" message, the usage line and `return 2`. Once `quelvane::MainWindow window;` is constructed, `main` goes straight on to connecting its `Closed` signal, so nothing from the command line reaches the search box. The window already offers `SetSearchDir`, which takes a folder as a byte string, so what is missing is only the path from an argument to that call.

I make this a named option rather than a bare positional folder. Today a stray word such as `quelvane photos` ends with "unknown argument: photos", and that is a useful answer to a mistyped command. A positional folder would give such words a meaning, whereas a new option only changes arguments that begin with the exact name `--search-dir`. The usage line keeps its existing beginning and gains the new part at the end.

The main trap is the encoding. The loop works on `QApplication::arguments()`, which holds decoded `QString` values, and a folder name that is not valid UTF-8 does not survive that decoding. The rest of the program takes care to treat paths as exact bytes, and `SetSearchDir` takes a `std::string` for that reason. I therefore read the folder from `argv`. `QApplication app(argc, argv)` receives `argc` by reference and compacts both when it takes out its own options, so index `i` means the same entry in `argv` as in `arguments`. The unknown-argument message keeps using `arguments[i]`, so its text does not change.

`IsSearchDir` must not match by prefix alone. It compares the length of `kSearchDirOption` and then requires the next character to be the terminating zero or an equals sign. With that, `--search-dirs` is still an unknown argument. `SearchDirValue` returns what follows the equals sign, or else moves the index on by one and returns the next argument. When the option comes last there is no next argument, so it returns null, and `main` prints that `--search-dir` needs a folder, followed by the usage line.

A relative name needs a decision. I could hand `.` to the window as it stands, but the search folder is one of the two directories that the settings keep between runs. A kept `.` would mean a different place the next time the window starts elsewhere, particularly with `--config-in-home`, where one settings file serves every starting folder. So I resolve the name before the window sees it. Gluing the current folder in front would leave `/home/u/.` in the box, and tidying the text without looking at the disk can go wrong where `..` follows a symbolic link. `std::filesystem::canonical` avoids both problems, at the price that a folder named through a link shows up under its real path.

`canonical` also fails when the name does not exist, and `is_directory` then rejects an ordinary file. Both calls take a `std::error_code`, so a bad name does not surface as a filesystem exception in `main`. `ExistingFolder` returns an empty string in these cases, which cannot be confused with a real result, because a canonical path is absolute. I prefer ending with status 2 over opening the window anyway, since a script or a person at a terminal learns of the typo at once, and unknown arguments are already treated that way. This message comes without the usage line, because the syntax was right and only the folder was wrong.

Take `quelvane --search-dir ../music`, started in `/home/u/docs`, where `/home/u/music` exists and no links are involved. At present the loop prints "quelvane: unknown argument: --search-dir" and returns 2 without ever looking at the folder. With the option in place, `search_dir` becomes `/home/u/music`, and the window receives it before it is shown. `--search-dir=../music` gives the same result. If the folder is not there, stderr gets "quelvane: no such folder: ../music", with the name exactly as it was given.

A few odd inputs follow from these rules. `--search-dir=` yields an empty name, which does not resolve and is reported as no such folder. `--search-dir --config-in-home` takes the second word as the folder name, so it normally fails with that word in the message instead of silently opening on something else. If the option is given twice, both folders must exist and the later one wins.

The call to `SetSearchDir` comes after construction because the window's constructor probably fills the box from the kept directories, and the option has to override that. It runs only when `search_dir` is not empty, so a start without the option leaves the box alone. The header says that the directories are written when the window closes, so the given folder is probably remembered from then on, just as a typed one would be. That seems right to me, since the option stands in for typing.

A test should start the program with both spellings, with a relative name and with a name containing a byte such as 0xFF, and compare `SearchDir()` or the saved settings with the resolved path. It should also pin exit status 2 and the stderr text for a missing value, a missing folder and an ordinary file, and check that `--search-dirs` is still refused as unknown.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app_text.h"
 #include "app/chrome.h"
@@ -24,17 +26,46 @@
 
 namespace {
 
-const char kUsageLine[] = "Usage: quelvane [--config-in-home]\n";
+const char kUsageLine[] = "Usage: quelvane [--config-in-home] [--search-dir FOLDER]\n";
 
 const char kHelp[] =
     "Opens the window that finds files by type, size and name, and finds duplicates.\n"
     "\n"
     "  --config-in-home  keep dataconfig.ini in $XDG_CONFIG_HOME/quelvane/\n"
     "                    (~/.config/quelvane/) instead of the current folder\n"
+    "  --search-dir FOLDER\n"
+    "                    open the window with FOLDER as the folder to search;\n"
+    "                    a relative name is taken from the current folder\n"
     "  -h, --help        print this help and exit\n";
 
 bool IsHelp(const char* arg) {
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+const char kSearchDirOption[] = "--search-dir";
+
+// "--search-dir" alone (the folder is the next argument) or "--search-dir=FOLDER".
+bool IsSearchDir(const char* arg) {
+  const size_t length = sizeof(kSearchDirOption) - 1;
+  return std::strncmp(arg, kSearchDirOption, length) == 0 &&
+         (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The folder given with the --search-dir at argv[*index]: what follows its '=', else the next
+// argument, to which *index then moves. Null when there is no next argument.
+const char* SearchDirValue(int argc, char** argv, qsizetype* index) {
+  if (const char* equals = std::strchr(argv[*index], '=')) return equals + 1;
+  if (*index + 1 >= argc) return nullptr;
+  return argv[++*index];
+}
+
+// The absolute path of the folder `name` names, so that it means the same folder when a later
+// run starts elsewhere. Empty when there is no such folder.
+std::string ExistingFolder(const char* name) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
 }
 
 // Makes the folder and every missing folder above it, each with mode 0700 (the folders of the
@@ -110,10 +141,26 @@
   QApplication app(argc, argv);
   // Qt has taken its own options (-platform and the like) out of the arguments by now.
   bool config_in_home = false;
+  std::string search_dir;  // empty: none was given
   const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--config-in-home")) {
       config_in_home = true;
+      continue;
+    }
+    if (IsSearchDir(argv[i])) {
+      // Taken from argv, byte for byte: a name that is not UTF-8 does not survive a QString.
+      const char* name = SearchDirValue(argc, argv, &i);
+      if (name == nullptr) {
+        std::fprintf(stderr, "quelvane: %s needs a folder\n", kSearchDirOption);
+        std::fputs(kUsageLine, stderr);
+        return 2;
+      }
+      search_dir = ExistingFolder(name);
+      if (search_dir.empty()) {
+        std::fprintf(stderr, "quelvane: no such folder: %s\n", name);
+        return 2;
+      }
       continue;
     }
     std::fprintf(stderr, "quelvane: unknown argument: %s\n",
@@ -137,6 +184,8 @@
   // The program ends with the main window, whatever other windows are still open.
   QApplication::setQuitOnLastWindowClosed(false);
   quelvane::MainWindow window;
+  // --search-dir goes before whatever folder the window chose for itself.
+  if (!search_dir.empty()) window.SetSearchDir(search_dir);
   QObject::connect(&window, &quelvane::MainWindow::Closed, &app, &QApplication::quit,
                    Qt::QueuedConnection);
   // A signal that came before the event loop runs waits in the pipe until it does.
